The data type codes for sonar images are written as bare numbers in `parseSonarMessage`, `parseLoggedFrame` and `dataTypeOf`, and these have to be kept in step by hand. `parseLoggedFrame` also dereferences an optional without checking it, relying on its own upper limit matching the cases in `parseSonarMessage`. If support for another image code reached only one of the two, logged images would be dropped or an empty result dereferenced. Live and logged messages should share a single decision about which codes are images and how each is parsed. Results, errors and stored code values must stay as they are.

The codes 0, 1 and 2 carry the same meaning in three functions, but nothing in the code connects them. `parseSonarMessage` switches on the literals to pick a parser, `parseLoggedFrame` rejects an entry with `entry.type > 2`, and `dataTypeOf` returns `1U`, `0U` or `2U`. A reader has to compare all three to learn that 1 means a version-2 simple ping result everywhere.

The weakest point is in `parseLoggedFrame`. It calls `parseSonarMessage`, which returns an optional, and then writes through `frame->` without testing it. That is correct today, because the codes that pass the guard are 0, 1 and 2, and the switch has a case for each of them. The safety rests on a comment that explains the agreement, though, and the compiler cannot verify a comment.

The two ways to break that agreement fail differently. Suppose code 3 became an image and only the switch learned about it: a live message with code 3 would parse, while a logged entry with `entry.type` 3 would still give `std::nullopt`, so the recorded image would silently be missing. Suppose instead that only the guard were raised to admit 3: the switch would fall to its default, and `frame->entryId` would dereference an empty optional, which is undefined behaviour.

The smallest fix would be to test the optional in `parseLoggedFrame` and drop the guard. That removes the undefined behaviour, but the payload would then be copied into a `std::byte` vector even for an entry that is not an image, where today the function returns before the copy. It would also leave the unnamed numbers in `dataTypeOf`. I want the question of whether a code is an image to be answerable before any bytes are touched.

So I separate choosing a parser from running it. A local function, `parserFor`, takes a code and returns a function pointer, or `nullptr` when the code is not an image's. `parseSonarMessage` and `parseLoggedFrame` both ask it. The returned function yields a plain `LoggedFrame` rather than an optional, so once the pointer has been tested there is no second empty state left to reason about. The comment that justified the unchecked access is no longer needed.

The three Ondrix parsers return different result types, but a frame takes nearly the same things from each: always the image, and the attitude where there is one. Three small wrapper functions would repeat that almost word for word. I use one template, `frameFrom`, with the parser as its template argument. It moves the image out of the result and copies the attitude only if the result type has such a member. The project's headers already default `operator==`, which needs C++20, so a `requires` expression inside `if constexpr` fits the language version in use.

The attitude needs care, because a `LoggedFrame` without one must stay distinguishable from a frame whose attitude is all zeros. The results of `parseSimplePingResult` and `parseFullFireResult` have no `attitude` member, so for codes 0 and 2 the assignment is not compiled and the optional stays empty. For code 1 it is assigned from the parsed result, as now. The existing comment above `parseSonarMessage` therefore remains accurate.

The codes become three named constants, used both in the `switch` of `parserFor` and in the returns of `dataTypeOf`. Their values remain 0, 1 and 2, because recordings store them and a changed value would misread existing logs. I considered a table indexed by code, but there the meaning of each code would depend on its position in a list, whereas a `switch` states the pairing outright. The constants and helpers go in an unnamed namespace, since no other part of the program needs to refer to them.

Take an entry with type 1, entryId 42 and a well-formed payload. At present it passes the guard, goes through `parseSimplePingResultV2` inside the switch, and comes back with its image, its attitude and entryId 42. With the new arrangement `parserFor(1)` returns the `frameFrom` instance for that same parser, and the frame gets the same image, attitude, id and timestamp. An entry with type 3 gives `std::nullopt` both ways, and in both cases before the payload is copied.

Errors keep their path as well. A parser that meets a damaged message throws `BadlyFormedMessageError`, and neither `frameFrom` nor the two public functions catch it, so it reaches the caller as it does today. An empty payload with a valid code still goes to the parser, which is the right place to reject it. In `dataTypeOf` the condition remains `version == 2`, so version 2 gives 1, while version 1 and even version 3 give 0.

The public signatures do not change, so callers that read logs through `parseLoggedFrame` and the live sonar binding that uses `parseSonarMessage` and `dataTypeOf` need nothing new. The comment at the top of the source does need attention, because it says that `parseSonarMessage` switches on the codes. It should name `parserFor` as the place where that choice is made.

Tests should pin down that the logged and live routes agree. For codes 0, 1 and 2, the same valid bytes should give the same image and attitude through both functions, with an attitude present only for code 1, and the logged frame should also carry its entry's id and timestamp. Code 3 and the largest `std::uint32_t` should give an empty result from both. For `dataTypeOf`, versions 1, 2 and 3 of a simple ping result should give 0, 1 and 0, and a full fire result should give 2.

@@ -1,7 +1,7 @@
 /*
  * Turns a logged sonar entry into a LoggedFrame, then checks and converts its image. dataTypeOf
- * maps a message type and version to the codes 0, 1 and 2 that parseSonarMessage switches on to
- * pick an Ondrix parser. parseLoggedFrame runs an entry's payload through that parser and stamps
+ * maps a message type and version to the codes 0, 1 and 2, and parserFor is the one place that
+ * picks a code's Ondrix parser. parseLoggedFrame runs an entry's payload through it and stamps
  * the entry's id and timestamp on the result. checkConsistent tests the image's sample and bearing
  * counts, and bearingsInDegrees and rowRanges derive per-beam angles and per-row ranges from it.
  */
@@ -14,44 +14,70 @@
 
 namespace Keldar::Logging::Frames {
 
+namespace {
+
+namespace Parsing = Ondrix::MessageParsing;
+
+// The codes that recordings store images under: saved logs hold them, so the values are fixed.
+constexpr std::uint32_t simplePingCode = 0;
+constexpr std::uint32_t simplePingV2Code = 1;
+constexpr std::uint32_t fullFireCode = 2;
+
+using FrameParser = LoggedFrame (*)(const std::vector<std::byte>&);
+
+// Runs one Ondrix parser and keeps the image, and the attitude if that parser's result has one.
+template <auto parse>
+LoggedFrame frameFrom(const std::vector<std::byte>& message)
+{
+    auto parsed = parse(message);
+    LoggedFrame frame;
+    frame.image = std::move(parsed.image);
+    if constexpr (requires { parsed.attitude; }) {
+        frame.attitude = parsed.attitude;
+    }
+    return frame;
+}
+
+// The parser for a data type code, or nullptr if messages of that code are not images.
+FrameParser parserFor(std::uint32_t dataType)
+{
+    switch (dataType) {
+    case simplePingCode:
+        return &frameFrom<Parsing::parseSimplePingResult>;
+    case simplePingV2Code:
+        return &frameFrom<Parsing::parseSimplePingResultV2>;
+    case fullFireCode:
+        return &frameFrom<Parsing::parseFullFireResult>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Only code 1 has a parser that yields an attitude; codes 0 and 2 leave frame.attitude at its
 // default, and any other code gives nullopt.
 std::optional<LoggedFrame> parseSonarMessage(const std::vector<std::byte>& message, std::uint32_t dataType)
 {
-    namespace Parsing = Ondrix::MessageParsing;
-    LoggedFrame frame;
-    switch (dataType) {
-    case 0:
-        frame.image = Parsing::parseSimplePingResult(message).image;
-        break;
-    case 1: {
-        auto parsed = Parsing::parseSimplePingResultV2(message);
-        frame.image = std::move(parsed.image);
-        frame.attitude = parsed.attitude;
-        break;
-    }
-    case 2:
-        frame.image = Parsing::parseFullFireResult(message).image;
-        break;
-    default:
+    const FrameParser parse = parserFor(dataType);
+    if (parse == nullptr) {
         return std::nullopt;
     }
-    return frame;
+    return parse(message);
 }
 
 std::optional<LoggedFrame> parseLoggedFrame(const DataEntry& entry)
 {
-    // Rejecting codes above 2 here means parseSonarMessage returns a frame unless a parser throws,
-    // so frame-> below needs no check.
-    if (entry.type > 2) {
+    const FrameParser parse = parserFor(entry.type);
+    if (parse == nullptr) {
         return std::nullopt;
     }
     // The payload holds std::uint8_t, so it is reinterpreted and copied into the std::byte vector
     // the parsers take.
     const auto* bytes = reinterpret_cast<const std::byte*>(entry.payload.data());
-    auto frame = parseSonarMessage(std::vector<std::byte>(bytes, bytes + entry.payload.size()), entry.type);
-    frame->entryId = entry.entryId;
-    frame->timestamp = entry.timestamp;
+    LoggedFrame frame = parse(std::vector<std::byte>(bytes, bytes + entry.payload.size()));
+    frame.entryId = entry.entryId;
+    frame.timestamp = entry.timestamp;
     return frame;
 }
 
@@ -60,9 +86,9 @@
     switch (type) {
     case Ondrix::MessageType::SimplePingResult:
         // Version 2 of a simple ping result is code 1; any other version is code 0.
-        return version == 2 ? 1U : 0U;
+        return version == 2 ? simplePingV2Code : simplePingCode;
     case Ondrix::MessageType::FullFireResult:
-        return 2U;
+        return fullFireCode;
     default:
         return std::nullopt;
     }
